The tests ecritureImpossible and localImpossible only send a plain text message. A message with an attached file or an appointment consists of two files, and neither test shows what happens to the second one when the send is refused. Please run both tests for all three kinds of message. When the inbox refuses a message, its files must be whole in the outbox and must all arrive with the next flush. When the outbox is blocked too, nothing may be left behind. Losing an attachment without notice is worse than a refused send, so this needs covering.

ecritureImpossible puts an obstacle in the way of AB's inbox, sends one message, and checks that it waits in the outbox and leaves with the next flush. The send is a direct call to MessageEnvoie with an empty attachment path and -1 as the appointment, so the message is a plain text. localImpossible makes the same kind of call with the outbox blocked. Neither test ever sends a message that has a companion file.

That matters because the engine has three kinds of message. A "W" message travels with a file whose name starts with "Fichier.", and a "Z" message with one whose name starts with "Agenda.". Both files of a pair carry the same number, and the recipient needs both. A refusal is therefore harder to handle for these two kinds: the engine has to save two files in the outbox instead of one, or clean up two files instead of one.

The present assertions would not notice a mistake there. In ecritureImpossible, the outbox listing is compared with the single name ICD.000, and the bytes of that one file are compared with attendu. If the engine kept a "W" message but forgot its attachment, this test would still pass, since it never sends one. The same holds for the final check on the inbox after EnvoisVide.

I want both tests to run once per kind. For ecritureImpossible I add a genre column and cross it with the three existing obstacles, which gives nine rows. The obstacles fail at different points: a read-only folder can probably still be listed, while a file or a dead link in the folder's place cannot. A companion could be lost at one of these points and not at the others, so I prefer the full cross to a single extra row per kind.

Sending goes through the helper Envoie, which already turns a kind letter into the matching MessageEnvoie call and accepts a subject and a text. I could write three direct calls inside the test instead, but that would repeat the attachment and the appointment that Envoie prepares. The subject and the text become local variables, because the send and the expected contents must use the same values.

The expected result is now a set of files rather than one byte array. Attendus builds a map from file name to exact bytes for one message from CD at the moment Noel(), and Contenus reads a folder into a map of the same type. Comparing the two maps covers a missing companion, an unexpected extra file and damaged contents together. I still compare the names first, because a failed comparison of two lists of names tells the reader more than a failed comparison of two maps.

Take the obstacle "fichier" with kind "I". Under the present lines the outbox must hold ICD.000, whose header line is 36 blanks, "24.12.97 14:05" and "Important", followed by the text "À ne pas perdre". Under the new lines, the row for "I" expects exactly the same name and the same bytes, now as a map with one entry. Nothing that is checked for a plain text today is lost.

Now take the same obstacle with kind "W", which has no row at present. The new lines expect two names in the outbox, Fichier.000 and WCD.000. Fichier.000 must contain "contenu joint", the default contents of the attachment. WCD.000 has the same header line, then "Important" again on its second line, then the text. After the obstacle is removed and EnvoisVide has run, the inbox must contain those same two files with those same bytes.

For "Z" the pair is Agenda.000 and ZCD.000. The agenda line is "05.03.1999 14:30", "Réunion", "S" and an empty detail, separated by tabs and ended by CR LF. These values have to agree with the appointment that Envoie puts in TableAgenda, so Attendus depends on Envoie. I place the two functions next to each other and say so in the comment, so that whoever changes one of them sees the other.

The text of the box needs some care. For a plain text, the tests require it to begin with "Je ne peux pas envoyer le message à AB !", and that stays exact. For the two other kinds I do not know that the engine uses the word "message"; it may name the file instead. DebutRefus therefore keeps the whole opening for "I", and for "W" and "Z" checks the words before and after the noun, including AB's initials and the opening bracket. The closing sentence kGarde is still required in ecritureImpossible for every kind.

The read-only obstacle deserves a second look, because the send then happens without root's rights. For "W", Envoie writes document.bin at the bench's root during that very call. The test opens that folder to everyone before it gives up the rights, so the write should succeed, but the dependency is not obvious from the call itself. I leave a comment there, since someone who narrows those permissions later would otherwise get a confusing failure.

localImpossible compares the complete listing of the bench before and after the send. With "W" the attachment would appear as a new file, although the test put it there and not the engine. Calling Annexe once before the first listing solves this: the later call writes the same path again, so the listing does not change. The alternative is to take the name out of the second listing, but then the comparison would no longer cover the whole tree.

The listing in localImpossible contains names only. A file stands where AB's outbox folder should be, and an engine that wrote a companion over it would leave the list of names unchanged. With two files to place instead of one, I find that worth ruling out, so the test also reads the blocking file back and expects "pas un dossier". The box must still end with the closing bracket, which shows that it does not claim to have kept the message.

What these tests should pin down is that a message and its companion share one fate: both wait in the outbox, both are delivered, or neither leaves a trace. They rest on the engine treating a refused companion like a refused message, and not like an attachment that cannot be read. The sentence in kGarde makes that promise without regard to kind, so it is probably so, but running the read-only row for "W" is the real check of it.

@@ -149,6 +149,41 @@
     } else {
         MessageEnvoie(dest, objet, texte, QString(), -1);
     }
+}
+
+// The files that one Envoie of this kind must leave in a folder that held none, by name, with
+// their exact bytes. CD is the sender and the clock stands at Noel(); the attachment and the
+// appointment are those that Envoie makes, so a change there must be made here too.
+QMap<QString, QByteArray> Attendus(const QString &genre, const QString &objet, const QString &texte)
+{
+    QMap<QString, QByteArray> r;
+    r.insert(genre + QStringLiteral("CD.000"), Message(Noel(), objet, texte, genre == QLatin1String("W")));
+    if (genre == QLatin1String("W"))
+        r.insert(QStringLiteral("Fichier.000"), QByteArrayLiteral("contenu joint"));
+    else if (genre == QLatin1String("Z"))
+        r.insert(QStringLiteral("Agenda.000"),
+                 Plateforme::Encode1252(QStringLiteral("05.03.1999 14:30\tRéunion\tS\t\r\n")));
+    return r;
+}
+
+// One folder's files as they are on disk, in the same form as Attendus.
+QMap<QString, QByteArray> Contenus(const QString &dossier)
+{
+    QMap<QString, QByteArray> r;
+    for (const QString &n : Noms(dossier))
+        r.insert(n, Banc::Lit(QDir(dossier).filePath(n)));
+    return r;
+}
+
+// True when the text of a box opens as the refusal of a message to AB, up to the bracket before
+// the reason. For "I" the opening is compared whole; for "W" and "Z" the noun is left free, as the
+// box may name the file rather than the message.
+bool DebutRefus(const QString &genre, const QString &texte)
+{
+    if (genre == QLatin1String("I"))
+        return texte.startsWith(QStringLiteral("Je ne peux pas envoyer le message à AB !\r\n\r\n("));
+    return texte.startsWith(QStringLiteral("Je ne peux pas envoyer le "))
+           && texte.contains(QStringLiteral(" à AB !\r\n\r\n("));
 }
 
 // Grants everything to everyone. On a folder the execute right is what allows passing through it,
@@ -187,6 +222,7 @@
     void vidageImpossible();
     void ecritureImpossible_data();
     void ecritureImpossible();
+    void localImpossible_data();
     void localImpossible();
     void boitePleine();
     void uneSeuleListe();
@@ -683,20 +719,28 @@
 void TestEnvoi::ecritureImpossible_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("boîte en lecture seule") << "lecture seule";
-    QTest::newRow("boîte devenue un fichier") << "fichier";
-    QTest::newRow("messagerie disparue depuis la vérification") << "disparue";
+    QTest::addColumn<QString>("genre");
+    // Every obstacle meets every kind: W and Z have a companion file, which must be saved and
+    // delivered together with the message.
+    for (const char *genre : {"I", "W", "Z"}) {
+        QTest::addRow("boîte en lecture seule, %s", genre) << "lecture seule" << genre;
+        QTest::addRow("boîte devenue un fichier, %s", genre) << "fichier" << genre;
+        QTest::addRow("messagerie disparue depuis la vérification, %s", genre) << "disparue" << genre;
+    }
 }
 
 void TestEnvoi::ecritureImpossible()
 {
     QFETCH(QString, obstacle);
+    QFETCH(QString, genre);
     Banc b;
     Operationnel(b);
     const QString ab = b.messagerie() + QStringLiteral("AB");
     MessagerieVerifie(); // loads what the check needs while every right is still there
     b.boites.Repond(Plateforme::Reponse::Ok);
-    const QByteArray attendu = Message(Noel(), QStringLiteral("Important"), QStringLiteral("À ne pas perdre"));
+    const QString objet = QStringLiteral("Important");
+    const QString texte = QStringLiteral("À ne pas perdre");
+    const QMap<QString, QByteArray> attendu = Attendus(genre, objet, texte);
     {
         // Lives only in this inner block, so the rights are given up after the obstacle is set and
         // are back before the results are read. Root ignores permission bits, so without this the
@@ -720,21 +764,24 @@
             QVERIFY(QFile::link(b.racine() + QStringLiteral("/partage/perdu"), ab));
         }
 
-        MessageEnvoie(QStringLiteral("AB"), QStringLiteral("Important"), QStringLiteral("À ne pas perdre"), QString(), -1);
+        // For W this also writes document.bin at the bench's root, in the read-only case without
+        // root's rights: that folder has to be open to everyone by now.
+        Envoie(genre, QStringLiteral("AB"), b, objet, texte);
     }
 
     QCOMPARE(b.boites.vues.size(), 1);
     const BoiteVue &v = b.boites.vues.first();
     QCOMPARE(v.icone, Plateforme::Icone::Exclamation);
     QCOMPARE(v.titre, kTitre);
-    QVERIFY2(v.texte.startsWith(QStringLiteral("Je ne peux pas envoyer le message à AB !\r\n\r\n(")), qPrintable(v.texte));
+    QVERIFY2(DebutRefus(genre, v.texte), qPrintable(v.texte));
     QVERIFY2(v.texte.endsWith(QStringLiteral(")\r\n\r\n") + kGarde), qPrintable(v.texte));
     // Kept whole in the outbox, nothing half-made anywhere.
     const QString envoi = b.programme() + QStringLiteral("Envoyer/AB/");
-    // The inbox refused the message, so it went to the outbox with its own numbering, and the same
-    // bytes are expected there as in the inbox later.
-    QCOMPARE(Noms(envoi), QStringList{"ICD.000"});
-    QCOMPARE(Banc::Lit(envoi + QStringLiteral("ICD.000")), attendu);
+    // The inbox refused the message, so it went to the outbox with its own numbering, its
+    // companion beside it, and the same files are expected there as in the inbox later. The names
+    // are compared first because a failure then shows which file is missing.
+    QCOMPARE(Noms(envoi), attendu.keys());
+    QCOMPARE(Contenus(envoi), attendu);
     QCOMPARE(Dollars(b), QStringList());
 
     // It leaves with the next flush once the inbox can be written.
@@ -743,31 +790,45 @@
     // other cases that remove has already cleared the file or the link.
     Ouvre(ab);
     EnvoisVide();
-    QCOMPARE(Noms(ab), QStringList{"ICD.000"});
-    QCOMPARE(Banc::Lit(ab + QStringLiteral("/ICD.000")), attendu);
+    QCOMPARE(Noms(ab), attendu.keys());
+    QCOMPARE(Contenus(ab), attendu);
     QVERIFY(!QFileInfo::exists(b.programme() + QStringLiteral("Envoyer")));
     BANC_BOITES_VERIFIE(b);
 }
 
+void TestEnvoi::localImpossible_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::newRow("texte seul") << "I";
+    QTest::newRow("avec un fichier joint") << "W";
+    QTest::newRow("avec un rendez-vous") << "Z";
+}
+
 void TestEnvoi::localImpossible()
 {
+    QFETCH(QString, genre);
     Banc b;
     Local(b);
     // A file in the place of the recipient's outbox folder blocks the only destination there is in
     // local mode.
-    Banc::Ecrit(b.programme() + QStringLiteral("Envoyer/AB"), "pas un dossier");
+    const QString obstacle = b.programme() + QStringLiteral("Envoyer/AB");
+    Banc::Ecrit(obstacle, "pas un dossier");
+    // Envoie writes the attachment of a W message at this same path; making it now puts it in both
+    // listings, so any difference between them comes from the engine.
+    Annexe(b);
     const QStringList avant = Tout(b);
     b.boites.Repond(Plateforme::Reponse::Ok);
 
-    MessageEnvoie(QStringLiteral("AB"), QStringLiteral("Objet"), QStringLiteral("Texte"), QString(), -1);
+    Envoie(genre, QStringLiteral("AB"), b);
 
     QCOMPARE(b.boites.vues.size(), 1);
     const QString t = b.boites.vues.first().texte;
     // The box ends with the reason in brackets, without the sentence kGarde, because the message
     // could be saved nowhere.
-    QVERIFY2(t.startsWith(QStringLiteral("Je ne peux pas envoyer le message à AB !\r\n\r\n(")) && t.endsWith(QLatin1Char(')')),
-             qPrintable(t));
+    QVERIFY2(DebutRefus(genre, t) && t.endsWith(QLatin1Char(')')), qPrintable(t));
+    // No companion is left behind, under its own name or over the file in the way.
     QCOMPARE(Tout(b), avant);
+    QCOMPARE(Banc::Lit(obstacle), QByteArray("pas un dossier"));
     BANC_BOITES_VERIFIE(b);
 }
 
